The angular motor's rule about which body each axis belongs to in euler mode is written out separately in `SetAxis`, `AxesReadable` and `SaveCmds`. The step from a relative-to number to the attached body is also repeated: `SetAxis` does it twice and `AxisFrameAttached` once more. A change to one copy can easily miss the others, and then a motor could accept an axis that it later calls unreadable. Please have these functions share one statement of the euler rule and one of the body lookup. This is a tidy-up: refusals, log texts, answers and saved commands must stay as they are.

Two small facts hold this joint type together. The first is numbering: a relative-to number of 1 or 2 names the first or second body, while ODE's body index starts at 0, so each lookup needs `rel - 1`. The second is the euler rule: axis 0 is measured on body 1, axis 2 on body 2, and axis 1 is computed by ODE. Neither fact has a home in the code, so each function that depends on one spells it out again.

`SetAxis` shows this best. It calls `JointGetBody(this->id, rel - 1)` to see whether the body is attached, and calls it again to turn the direction into the body's frame. In between, it tests `(axis == 0 && rel != 1) || (axis == 2 && rel != 2)`, then works out the expected body a second time with `axis == 0 ? 1 : 2` for the message. The condition and the message can therefore drift apart inside a single `if`.

`AxesReadable` states the same pairing in another form. It fetches both bodies, checks `axisSet[0]` and `axisSet[2]`, compares the relativities with 1 and 2, and finally matches `b1` with `localAxis[0]` and `b2` with `localAxis[2]`. `SaveCmds` holds a third form, `axis != 1`, which means that euler mode ties the axis to a body and so has a direction to restore. If these forms disagree, `SetAxis` could accept an axis that `AxesReadable` then rejects.

I want two file-local functions. `RelBody` takes the joint and a relative-to number and answers the body, or null for the global frame or an unattached body. `EulerRel` takes an axis and answers 1, 2 or 0, where 0 means that euler mode ties the axis to no body. Private members would be the other obvious choice, but they would need declarations in the class header, and neither function needs private state. I put both in the `zopendeamotorjoint_main` namespace with an unnamed namespace inside it, so the names stay local to this source, and the member functions call them qualified.

In `SetAxis` the body is looked up once and kept. The attachment test stays `rel > 0 && !body`, because a null body is correct for `rel` 0. By the time the direction is cached, a positive `rel` with no body has already been refused, so `body ? ... : n` picks the same branch as `rel > 0 ? ... : n` does today. The expected euler body is also computed once and feeds both the condition and the log line.

Take euler mode with both bodies attached and a call with axis 2 and `rel` 1. Today the second half of the condition is true, and the message says axis 2 must be relative to body 2. With the shared rule, `EulerRel(2)` is 2, which is not 0 and differs from 1, so the call is refused and the message prints the same 2. With axis 1 and `rel` 0, neither half is true today; afterwards `EulerRel(1)` is 0, so the euler check lets the call through just as before.

In `AxesReadable` I go over the three axes, skip the one for which `EulerRel` answers 0, and apply one set of conditions to the others: body attached, axis set, relativity as euler mode wants it. Each axis that passes is turned into world space, and the final parallel test compares axes 0 and 2. Suppose only the first body is attached. Today `!b2` gives false. Afterwards axis 0 may pass, but axis 2 finds no body and the answer is still false. The order of the checks changes slightly, but all of them lead to the same false, and `BodyVectorToWorld` is presumably a pure conversion, so converting axis 0 before axis 2 fails should do no harm.

`AxisFrameAttached` keeps its `rel <= 0 || rel > 2` guard. `RelBody` checks only that the number is positive, so a number above 2 must not reach it. Dropping the upper bound would make the function shorter, but it would ask ODE for a body index beyond the second one, which is not worth a few saved characters.

In `SaveCmds`, `own` becomes `user || EulerRel(axis) != 0`. In euler mode that is true for axes 0 and 2 and false for axis 1, exactly what `axis != 1` gives over the loop's range of 0 to 2. In user mode it is true for all three axes, as now. The set of axis commands written to a save is therefore unchanged, and that matters because saved scripts replay them.

A test should pin down the agreement between the functions. In euler mode it should check that axis 0 with `rel` 2 and axis 2 with `rel` 1 are refused, while the matching pairs are accepted and then read back through `GetAxis`. It should also cover parallel axes 0 and 2, a motor with one body detached, and a euler motor's save that contains no `SA__` command for axis 1. The existing joint type tests already read `GetAxis`, `GetAxisRel` and `GetAngle` for the motor, and they should pass untouched.

@@ -11,6 +11,25 @@
 // Script class zopendeamotorjoint, whose superclass is zopendejoint.
 Z_IMPLEMENT_CLASS(zOpendeAMotorJoint, zopendeamotorjoint, "zopendejoint")
 
+namespace zopendeamotorjoint_main {
+namespace {
+
+// The body that a relative-to number names: 1 the first, 2 the second. Null for 0, the global
+// frame, and for a body that is not attached.
+dBodyID RelBody(dJointID joint, int rel) {
+  return rel > 0 ? zOpendeLayer::JointGetBody(joint, rel - 1) : nullptr;
+}
+
+// The relative-to number that euler mode demands of an axis: axis 0 is measured on the first body
+// and axis 2 on the second. Axis 1 is computed by ODE and tied to no body, which answers 0.
+int EulerRel(int axis) {
+  if (axis == 0) return 1;
+  return axis == 2 ? 2 : 0;
+}
+
+}  // namespace
+}  // namespace zopendeamotorjoint_main
+
 bool zOpendeAMotorJoint::Create(const char* worldPath) {
   // If the base Create fails, no ODE joint is made. On success the motor is created in
   // this->world's ODE world and adopted.
@@ -30,7 +49,7 @@
   // rel 0 means the global frame and needs no body; 1 and 2 name the first and second body.
   // Example: rel 2 with only the first body attached answers false.
   const int rel = zOpendeLayer::JointGetAMotorAxisRel(this->id, axis);
-  return rel <= 0 || rel > 2 || nullptr != zOpendeLayer::JointGetBody(this->id, rel - 1);
+  return rel <= 0 || rel > 2 || nullptr != zopendeamotorjoint_main::RelBody(this->id, rel);
 }
 
 void zOpendeAMotorJoint::SetParam(int param, float value) {
@@ -99,14 +118,16 @@
     return;
   }
   // An axis relative to a body needs that body to be attached now.
-  if (rel > 0 && !zOpendeLayer::JointGetBody(this->id, rel - 1)) {
+  dBodyID body = zopendeamotorjoint_main::RelBody(this->id, rel);
+  if (rel > 0 && !body) {
     z_printf("zOpendeAMotorJoint::SetAxis: axis %d relative to body %d, which is not attached, refused\n", axis, rel);
     return;
   }
-  // Euler mode measures axis 0 on the first body and axis 2 on the second.
-  if (this->GetMode() == dAMotorEuler && ((axis == 0 && rel != 1) || (axis == 2 && rel != 2))) {
+  // An axis that euler mode ties to a body must be given relative to that body.
+  const int eulerRel = zopendeamotorjoint_main::EulerRel(axis);
+  if (this->GetMode() == dAMotorEuler && eulerRel != 0 && rel != eulerRel) {
     z_printf("zOpendeAMotorJoint::SetAxis: in euler mode axis %d must be relative to body %d, refused\n", axis,
-             axis == 0 ? 1 : 2);
+             eulerRel);
     return;
   }
   if (!zopende::CheckAxis(a, "zOpendeAMotorJoint::SetAxis")) return;
@@ -115,7 +136,7 @@
   // AxesReadable can then turn it back into world space after the bodies move, without asking ODE.
   vector3 n = a;
   n.Normalize();
-  this->localAxis[axis] = rel > 0 ? zOpendeLayer::BodyVectorFromWorld(zOpendeLayer::JointGetBody(this->id, rel - 1), n) : n;
+  this->localAxis[axis] = body ? zOpendeLayer::BodyVectorFromWorld(body, n) : n;
   // AxesReadable needs this mark on axes 0 and 2 in euler mode.
   this->axisSet[axis] = true;
 }
@@ -125,13 +146,15 @@
   // bodies 1 and 2, and those two axes not parallel in world space. Example: both cached along x,
   // with the bodies aligned, gives parallel axes and answers false.
   if (zOpendeLayer::JointGetAMotorMode(this->id) != dAMotorEuler) return true;
-  dBodyID b1 = zOpendeLayer::JointGetBody(this->id, 0);
-  dBodyID b2 = zOpendeLayer::JointGetBody(this->id, 1);
-  if (!b1 || !b2 || !this->axisSet[0] || !this->axisSet[2]) return false;
-  if (zOpendeLayer::JointGetAMotorAxisRel(this->id, 0) != 1 || zOpendeLayer::JointGetAMotorAxisRel(this->id, 2) != 2)
-    return false;
-  return !zopende::Parallel(zOpendeLayer::BodyVectorToWorld(b1, this->localAxis[0]),
-                            zOpendeLayer::BodyVectorToWorld(b2, this->localAxis[2]));
+  vector3 worldAxis[3];
+  for (int axis = 0; axis < 3; axis++) {
+    const int rel = zopendeamotorjoint_main::EulerRel(axis);
+    if (rel == 0) continue;
+    dBodyID body = zopendeamotorjoint_main::RelBody(this->id, rel);
+    if (!body || !this->axisSet[axis] || zOpendeLayer::JointGetAMotorAxisRel(this->id, axis) != rel) return false;
+    worldAxis[axis] = zOpendeLayer::BodyVectorToWorld(body, this->localAxis[axis]);
+  }
+  return !zopende::Parallel(worldAxis[0], worldAxis[2]);
 }
 
 vector3 zOpendeAMotorJoint::GetAxis(int axis) {
@@ -210,7 +233,7 @@
   const bool readable = this->AxesReadable();
   for (int axis = 0; axis < 3; axis++) {
     // An axis never set (zero direction) has nothing to restore; euler mode computes axis 1.
-    const bool own = user || axis != 1;
+    const bool own = user || zopendeamotorjoint_main::EulerRel(axis) != 0;
     // A direction that cannot be read, or that is zero, writes no axis command.
     const vector3 dir = (own && readable && this->AxisFrameAttached(axis))
                             ? zOpendeLayer::JointGetAMotorAxis(this->id, axis) : vector3(0, 0, 0);
